When UsbTestbed::Plug throws, it can leave the testbed half changed. If the node cannot be linked to its target, the device stays in the fake sysfs without a node, and an earlier node at the same path is already gone. A record that umockdev refuses partway may also leave pieces behind. A test that expects the failure and carries on then works with a printer it never managed to plug in. A failed Plug should still throw, but remove the device it added, and leave alone a device or node that was there before the call.

Plug works in two steps. It hands the device's record to umockdev_testbed_add_from_string, and then it puts a symbolic link to nodeTarget at the device's NodePath. Either step can fail, and both failures leave the function as an exception. Neither failure path undoes anything, so whatever has been added by then stays in the testbed.

The second step is the clearer problem. By the time the link is made, umockdev has accepted the device, so libudev can find it. The code then creates the parent folder, removes whatever is at the node's path, and calls create_symlink. If create_symlink throws, the device remains in sysfs and its node is missing. That state looks like a real printer with a broken node, which is a misleading thing for a later check to run into.

A concrete case is a device with busPath "1-1", lpMinor 0 and a nodeTarget of 5000 characters, which is longer than Linux accepts for a link target. Today the record is added, create_symlink throws a filesystem_error, and the sysfs folder of "1-1" is still there afterwards. With the new behaviour the same error type reaches the caller, but the device is removed first. The test can then plug "1-1" in again with a sound target.

A second case involves two devices. Suppose "1-1" is plugged in with /dev/usb/lp0 linked to /dev/null, and then "1-2" is plugged in, also with lpMinor 0, and with the same overlong target. The present code removes the node before it tries the new link, so the failure costs "1-1" its node as well. Under the new code, provided umockdev itself leaves the node alone while adding "1-2", lp0 still leads to /dev/null and only "1-2" is taken away.

To get that second result, I make the link under a neighbouring name, the node's name with ".new" appended, and rename it over the node. The rename replaces an earlier link or file in one step, so nothing has to be removed beforehand. If the link cannot be made, the earlier node has not been touched. If the rename fails, the staged link is deleted and a filesystem_error naming the node is thrown. Saving the old link's target and restoring it would also be possible, but the restoring step could fail too, and it would not work for a node that is a plain file.

For the removal I reuse Unplug, because it already deals with the dangling links that umockdev leaves in /sys/bus and /sys/class. Its own comment says umockdev refuses to plug a device in again over those links, so calling only umockdev_testbed_remove_device would leave a later Plug of the same device to fail. A second copy of that cleanup inside Plug would have to be kept in step with the first.

Unplug cannot be called blindly, though. If the same device was already plugged in and the second Plug fails, removing it would destroy something an earlier, successful call set up. Plug therefore records before it starts whether the device's sysfs path exists, and it leaves the device alone on failure if it did. The same holds for the node, which is checked with symlink_status so that a link counts as present even when its target is gone.

When the node was there first but the device was not, the device must go and the node must stay. A copy of the device with lpMinor set to -1 expresses this, since that value means usblp does not drive the interface and NodePath is then empty. Unplug therefore has no node to remove for that copy. The bus path is the same, so it still finds the right device.

A refusal from umockdev needs the same treatment, because the record describes the printer interface as well as the device, and the first may probably be in place when the second is rejected. Here I also check that the device's folder exists at the time of the failure. If it does not, there is no device to take back, and asking umockdev to remove an unknown one would serve no purpose. The runtime_error keeps its text, because the message is copied before the GError is cleared and before the cleanup runs.

A successful Plug ends as it does today, with the node linked to the given target. Callers in the lookup and transport tests pass a device and sometimes the simulator's node path, and the signature they use does not change. Two small differences remain. The filesystem_error from a failed create_symlink now mentions the staged name, and an empty folder sitting at the node's path is no longer silently replaced. I see no sensible use for the latter. The folder /dev/usb may also remain after a failure, which does no harm because a later Plug creates it if needed.

The new code uses std::filesystem in several functions, so I move the fs alias from Unplug to the unnamed namespace at the top, where the helper and both members can use it. The comment at the head also has to say what a failed Plug does, since that is now part of its behaviour.

A test should plug in a device with an overlong target, expect the exception, check that its sysfs path under root() is gone, and then plug the same device in successfully. A second test should set up the shared lp0 case and read the link afterwards to confirm that it still leads to /dev/null. A third should repeat a Plug of a device that is already present, this time with the bad target, and check that the device is still there.

@@ -1,8 +1,8 @@
 /*
  * Wraps a umockdev testbed that fakes /sys and /dev for this process. The constructor checks that
  * file access is really redirected and throws if not. Plug adds a device from its record and links
- * its node to a given target. Unplug removes the device along with the dangling links and node
- * note umockdev leaves behind.
+ * its node to a given target; if either step fails, it takes back the device it added and throws.
+ * Unplug removes the device along with the dangling links and node note umockdev leaves behind.
  */
 #include "tests/support/usb_testbed.h"
 
@@ -17,11 +17,29 @@
 namespace kpm::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Takes ownership of a GLib string: copies it, frees it, and turns null into "".
 std::string Take(gchar* text) {
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// Makes `node` a link to `target`. The link is made under a neighbouring name and renamed over any
+// earlier node, so the earlier one is still there when the link cannot be made.
+void LinkNode(const fs::path& node, const std::string& target) {
+    fs::create_directories(node.parent_path());
+    fs::path staged = node;
+    staged += ".new";
+    fs::create_symlink(target, staged);
+    std::error_code failure;
+    fs::rename(staged, node, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot put the device node in place", node, failure);
+    }
 }
 
 }  // namespace
@@ -57,30 +75,49 @@
 }
 
 void UsbTestbed::Plug(const kpm::sim::UsbDevice& device, const std::string& nodeTarget) {
+    const std::string base = root();
+    const std::string nodePath = device.NodePath();
+    // What is there before this call is not taken back when the call fails.
+    const bool hadDevice = fs::exists(base + device.SysPath());
+    // symlink_status does not follow the link, so a node whose target is gone counts too.
+    const bool hadNode = !nodePath.empty() && fs::exists(fs::symlink_status(base + nodePath));
+    const auto takeBack = [&] {
+        if (hadDevice || !fs::exists(base + device.SysPath())) {
+            return;
+        }
+        kpm::sim::UsbDevice added = device;
+        if (hadNode) {
+            // Without a minor the device has no node path, so Unplug leaves the earlier node alone.
+            added.lpMinor = -1;
+        }
+        Unplug(added);
+    };
+
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, kpm::sim::UsbDeviceRecord(device).c_str(),
                                           &error)) {
         // `error` may still be null after a failure.
         const std::string message = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
+        // The record also describes the interface, so the device may be in place without it.
+        takeBack();
         throw std::runtime_error("umockdev refused the device: " + message);
     }
-    if (device.NodePath().empty()) {
+    if (nodePath.empty()) {
         return;
     }
-    const std::filesystem::path node = root() + device.NodePath();
-    std::filesystem::create_directories(node.parent_path());
-    std::error_code ignored;
-    // create_symlink fails on an existing path, so any earlier node is removed first.
-    std::filesystem::remove(node, ignored);
-    std::filesystem::create_symlink(nodeTarget, node);
+    try {
+        LinkNode(base + nodePath, nodeTarget);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 void UsbTestbed::Unplug(const kpm::sim::UsbDevice& device) {
     umockdev_testbed_remove_device(testbed_, device.SysPath().c_str());
     // umockdev leaves the links of the removed devices in /sys/bus and
     // /sys/class behind, and refuses to plug the device in again over them.
-    namespace fs = std::filesystem;
     std::error_code ignored;
     for (const char* top : {"/sys/bus", "/sys/class"}) {
         for (auto it = fs::recursive_directory_iterator(root() + top, ignored);
